The table-driven message box test answers every box with Enter. A Yes/No box opened through show can therefore only come back as No there, and the Yes result that show documents is not checked. Also unchecked are Escape on a box whose single button is OK, a box without an icon, and ask called with an icon other than its default question mark. Please cover these situations, with title, text, icon, buttons and result checked as for the existing boxes. The boxes already covered should still be answered with Enter and keep their expectations.

The loop over the table calls answerBox(seen, Answer::Enter) for each row, then runs c.show() and compares its return value with c.result. Enter presses the default button, and the comment above the call says what follows from that: Ok when the button is alone, No when it sits beside Yes. The way of answering is fixed in the loop, so a row has no means of asking for anything else.

That matters because show promises to return the button pressed, which is Ok, Yes or No. For a Yes/No box this loop can only reach No. If show mapped its result wrongly and returned No whichever button was clicked, the Warning row that expects QMessageBox::No would still pass. A caller that uses show directly for a confirmation depends on Yes coming back, so I want a row that demands it.

The helper already supports what I need, since Answer has Enter, Escape and ClickYes. The missing piece is a way for a row to choose among them. I add an answer member to the case struct and pass c.answer to answerBox. I place it last and give it the default Answer::Enter, so rows that end with their result stay valid and are answered as they are today. Making it a required member would mean touching each existing row just to repeat Enter. A separate test would have to repeat the loop and its expectations for the sake of one different argument.

The first new row opens a Yes/No question about cancelling an order through show and answers it with ClickYes. Under the present loop the same box would receive Enter, the default No would be pressed, and show would return QMessageBox::No. With the row's own answer the Yes button is clicked, and the expected value is QMessageBox::Yes. Together with the existing Warning row, this rules out a show that returns a constant for Yes/No boxes.

The second new row is a plain notice with a single OK button and Icon::None, answered with Escape. QMessageBox treats the only button of a box as its escape button, so the key should close the box and show should return QMessageBox::Ok. The row expects QMessageBox::NoIcon. That is probably also the value a fresh Seen starts with, so the icon alone would not prove that the box was inspected. The title and text expectations close that hole, because they compare against non-empty strings which only the opened box can supply.

The third new row calls ask with Icon::Warning. Its icon parameter defaults to Question, so a call that relies on the default cannot tell whether the argument is passed on or ignored. Here the expected icon is QMessageBox::Warning, and an ask that always showed a question mark would fail. Since ask returns a bool while the table stores a function returning QMessageBox::StandardButton, the lambda turns true into Yes and false into No. ClickYes should give true, so the row expects QMessageBox::Yes. Changing the function type to suit ask would complicate the other rows for no gain.

Two comments have to follow. The one on the show member speaks of a signature for error and show, so it must now include ask and explain the conversion from bool. The one above answerBox describes Enter as if it applied to each case, so it has to limit that statement to the rows which leave the answer alone. The order of the calls must stay as it is: answerBox queues its work before c.show() opens the modal box, otherwise nothing would be there to close it.

The trace uses the row's title, so I give each new row a title of its own to make a failure point at one case. The expected button lists keep the form {no, yes} from the existing Warning row. What the test should pin down is that the result follows the button actually pressed, that Escape ends a lone OK box with Ok, and that the requested icon arrives in the box, including the choice of none.

@@ -93,14 +93,17 @@
 {
     const struct
     {
-        // One signature for error and show. The error case returns Ok from its own lambda, so
-        // there the result only proves that the call came back.
+        // One signature for error, show and ask. The error case returns Ok from its own lambda, so
+        // there the result only proves that the call came back. The ask case turns true into Yes
+        // and false into No.
         std::function<QMessageBox::StandardButton()> show;
         const char16_t *title;
         const char16_t *text;
         QMessageBox::Icon icon;
         QStringList buttons;
         QMessageBox::StandardButton result;
+        // Enter, unless the case is about another way to answer the box.
+        Answer answer = Answer::Enter;
     } cases[] = {
         {[] {
              TEADlgUtils::error(QStringLiteral("사용자ID 또는 비밀번호가 맞지 않습니다."));
@@ -132,13 +135,47 @@
          QMessageBox::Warning,
          {no, yes},
          QMessageBox::No},
+        {[] {
+             return TEADlgUtils::show(QStringLiteral("주문을 취소하시겠습니까?"), QStringLiteral("주문 취소"),
+                                      TEADlgUtils::Buttons::YesNo, TEADlgUtils::Icon::Question);
+         },
+         u"주문 취소",
+         u"주문을 취소하시겠습니까?",
+         QMessageBox::Question,
+         {no, yes},
+         QMessageBox::Yes,
+         Answer::ClickYes},
+        {[] {
+             // A lone OK is also what Escape presses.
+             return TEADlgUtils::show(QStringLiteral("저장되었습니다."), QStringLiteral("알림"),
+                                      TEADlgUtils::Buttons::Ok, TEADlgUtils::Icon::None);
+         },
+         u"알림",
+         u"저장되었습니다.",
+         QMessageBox::NoIcon,
+         {ok},
+         QMessageBox::Ok,
+         Answer::Escape},
+        {[] {
+             // The icon replaces the question mark that ask shows by default.
+             return TEADlgUtils::ask(QStringLiteral("회원에서 탈퇴하시겠습니까?"), QStringLiteral("회원 탈퇴"),
+                                     TEADlgUtils::Icon::Warning)
+                        ? QMessageBox::Yes
+                        : QMessageBox::No;
+         },
+         u"회원 탈퇴",
+         u"회원에서 탈퇴하시겠습니까?",
+         QMessageBox::Warning,
+         {no, yes},
+         QMessageBox::Yes,
+         Answer::ClickYes},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.title).toStdString());
         Seen seen;
-        // Enter presses the default button, so the result tells which one it was: Ok when alone,
-        // No beside Yes.
-        answerBox(seen, Answer::Enter);
+        // In the cases that keep Enter, it presses the default button, so the result tells which
+        // one it was: Ok when alone, No beside Yes.
+        answerBox(seen, c.answer);
         EXPECT_EQ(c.show(), c.result);
         EXPECT_EQ(seen.title, QStringView(c.title));
         EXPECT_EQ(seen.text, QStringView(c.text));
